Make the base64 test model check its own decoding. Today modelDecode returns whatever it has worked out, and nothing in the model compares that with modelEncode, although the tests and the fuzzer take its results as the truth. An accepted text should encode back to exactly the same text, the complete three-byte groups decoded before an error should encode back to the start of the text, and the bytes should fit the capacity. If the model breaks one of these rules, the program should stop with a message on stderr. Results that obey the rules must stay as they are.

modelDecode fills a Decoder and returns decoder.result from four places: after the padding check, after a character outside the alphabet, after emitsWholeBytes fails, and at the end of the text. Each of these returns hands over the result as it stands, which is also what the comment at the top says. The library's tests and the fuzzer compare against this model, so a mistake in it is either reported as a library bug or, if the library makes the same mistake, not reported at all.

The file already holds a second opinion on every decoding, namely modelEncode. Base64 as modelled here is strict: padding must be exact, and the bits left over after the last whole byte must be 0. An accepted text is therefore the one and only encoding of its bytes. That gives a strong rule that needs no expected values: if result.error is empty, modelEncode of result.bytes must equal the text. The text "QR==" shows what the rule guards. Its bits are 010000 010001, so the byte is "A" and 0001 is left over, which takesPadding rejects today. If that test for a '1' were ever weakened, "QR==" would be accepted as "A", but "A" encodes to "QQ==", and the comparison would expose the mistake at once.

Failed decodings deserve a check too, because the bytes emitted before the error are part of the result that callers compare. Here the whole text cannot be reproduced, but its beginning can. Three bytes correspond to exactly four characters, so the complete groups of three bytes must encode to a prefix of the text. One or two remaining bytes have to be left out, since modelEncode would pad them with zero bits and '=' while the text may carry on differently.

Take "Zm9vYg" with a capacity of 9. Today the loop reaches the end, text.size() % 4 is 2, and the result is "foob" with the misaligned error. With the check, the size 4 is rounded down to 3, "foo" encodes to "Zm9v", the text starts with that, and the same result comes back. For "Zm9v!" the invalid character ends decoding with the bytes "foo" and the argument "!", and the same prefix comparison passes. If fewer than three bytes were emitted, the prefix is empty and the comparison holds trivially. An empty text decodes to no bytes and encodes to an empty text, so it passes as well.

I also compare the number of bytes with decoder.capacity. The round trip says nothing about capacity: a decoder that ignored the limit would still reproduce the text perfectly. The check costs one comparison and covers accepted and failed results alike.

For the reaction to a contradiction, I considered recording it in result.error, but that would look like an ordinary decoding error and send the reader to the library. An exception would be possible, yet a test framework may catch it and carry on with a model that can no longer be trusted. Printing one line to stderr and calling std::abort is clearer, and a fuzzer treats an abort as a finding. It also does not depend on whether the fuzz build enables exceptions, which I would otherwise have to check.

The check belongs in one function that takes the alphabet and the Decoder and returns the result, so that all four returns in modelDecode can go through it and no path is missed. modelEncode is declared in the header, so a helper placed before its definition can call it. The signatures of modelEncode and modelDecode stay the same. The price is one extra encoding per decoding, which is acceptable for a model that the header itself calls slow. The top comment must change, because results are no longer returned as they stand.

The check has limits. It cannot tell whether a rejection is justified or whether the error and its argument are right, and a wrong alphabet probably would pass if both directions share it. The existing tests with literal values, such as "+/8=" and "Zh==", remain necessary for that. Those tests should also pin down that results are unchanged for accepted texts, for each kind of error, and for errors that follow one, two or three emitted bytes.

@@ -1,11 +1,14 @@
 /*
  * Models base64 on strings of '0' and '1'. Encoding maps each group of six bits to a character of
  * the alphabet. Decoding appends six bits per character to a Decoder, which emits each complete
- * byte and records the first error, after which the caller returns the result as it stands.
+ * byte and records the first error, after which decoding stops. The two directions are worked out
+ * separately, so modelDecode checks each result against modelEncode before returning it.
  */
 #include "support/kelBase64Model.hpp"
 
 #include <bitset>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarvo::test {
 namespace {
@@ -66,6 +69,34 @@
   }
 };
 
+/// Stops the program, because a comparison with a model that contradicts itself proves nothing.
+[[noreturn]] void contradiction(const char* what) {
+  std::fprintf(stderr, "The base64 model contradicts itself: %s\n", what);
+  std::abort();
+}
+
+/// Returns the decoder's result after checking it against the capacity and modelEncode.
+Base64Decoding confirmed(Base64Alphabet alphabet, const Decoder& decoder) {
+  const Base64Decoding& result = decoder.result;
+  if (result.bytes.size() > decoder.capacity) contradiction("it decoded more bytes than the capacity");
+  if (result.error.empty()) {
+    // Padding and unused bits are checked strictly, so an accepted text is the only encoding of
+    // its bytes.
+    if (modelEncode(alphabet, result.bytes) != decoder.text) {
+      contradiction("an accepted text differs from the encoding of its bytes");
+    }
+    return result;
+  }
+  // After an error, the last one or two bytes may belong to an incomplete group. Only complete
+  // groups of three bytes are sure to encode to the start of the text: "Zm9vYg" gives "foob", and
+  // "foo" encodes to "Zm9v".
+  const std::string groups = result.bytes.substr(0, result.bytes.size() / 3 * 3);
+  if (!decoder.text.starts_with(modelEncode(alphabet, groups))) {
+    contradiction("the bytes before an error do not encode to the start of the text");
+  }
+  return result;
+}
+
 }  // namespace
 
 std::u16string modelEncode(Base64Alphabet alphabet, const std::string& bytes) {
@@ -88,20 +119,20 @@
       // The padding check ends decoding whether it passes or not; its verdict is already in
       // result.
       decoder.takesPadding(i);
-      return decoder.result;
+      return confirmed(alphabet, decoder);
     }
     const std::size_t value = characters.find(text[i]);
     if (value == std::u16string::npos) {
       decoder.fails("ERR_BASE64_INVALID_DATA", text.substr(i, 1));
-      return decoder.result;
+      return confirmed(alphabet, decoder);
     }
     decoder.bits += std::bitset<6>(value).to_string();
-    if (!decoder.emitsWholeBytes()) return decoder.result;
+    if (!decoder.emitsWholeBytes()) return confirmed(alphabet, decoder);
   }
   // A text that ends without padding must fill whole groups of four. An empty text decodes to
   // nothing, with no error.
   if (text.size() % 4 != 0) decoder.misaligned();
-  return decoder.result;
+  return confirmed(alphabet, decoder);
 }
 
 }  // namespace tarvo::test
